Some dialogs are built during registration and filed under whatever id the object reports, while the rest of the program looks them up by a constant. If the two disagree, or the manager refuses the object because its id is taken, registration carries on silently and the fault shows only when somebody asks for that dialog. For the six file dialogs, the mask load and save dialogs, and the cancel and progress boxes, we want registration itself to report this on standard error, naming the expected id. Start-up must still continue, and correctly paired dialogs must register as they do today.

Dialogs reach the manager in two ways here. A maker goes in together with its id, while a dialog built on the spot goes in through mgr.RegisterDialog(std::make_unique<...>()) with no id at all. In the second form the object alone decides where it is filed. The comment above CSaveMaskDlg already spells out the risk: the Automask dialog ties its Save button to kSaveMaskDialogId, and that link holds only while the object reports that id. Nothing in these lines checks it.

A second kind of silence sits in the same calls. RegisterDialog answers false and drops the dialog when another dialog holds the id or when the registry is full, and the calls here ignore that answer. The manager itself notes the full registry on standard error, but its contract promises no such note for a taken id. A clash therefore leaves a dialog missing without a word at start-up.

I want each of these calls to name the id under which the program expects the dialog, and to compare that with what the manager holds afterwards. A small template beside Make fits this well: RegisterBuilt builds T, hands it over exactly as today, and then checks the result. The id plays no part in the filing, so the object's own id still rules and a correct dialog ends up where it does now. The ids are constants the program already declares, such as kLoadExeDialogId, kSaveMaskDialogId and kCancelDialogId.

Take CSaveMaskDlg, expected under 25647, and suppose it reported 25608 by mistake, which is kLoadMaskDialogId. CLoadMaskDlg is registered just before it, so the manager refuses the second object. Under the present lines the false answer is lost and dialog 25647 simply does not exist. Under the new lines, standard error gets "dialog 25647: the manager refused the dialog built for it". If instead CLoadSetupDlg, expected under 178, reported an id nobody holds, RegisterDialog would answer true and nothing would look wrong today. With the check, IsDialogMade(178) is still false afterwards, and the line reads "dialog 178: the dialog built for it reports another id".

Asking IsDialogMade only after registration would leave a hole. If some earlier dialog already occupied the expected id and the new object reported a different free one, the registration would succeed and the expected id would also count as made, although by the wrong object. I therefore ask before registration as well. If the id was already made, either the object reports the same id and is refused, or it reports another id and is misfiled, and both cases deserve the line. I use IsDialogMade rather than GetDialog because GetDialog would run a maker waiting under that id, and a check should not build dialogs.

Turning these dialogs into makers would also put an id beside each class, but it would change when and where they are constructed. The comment on the cancel and progress boxes says they are built here so that construction stays on the registering thread, and that reason still stands. Stopping the program on a mismatch seems too harsh for one unreachable dialog, and RegisterAppDialogs returns void, so it has no result to pass to its callers. A line on standard error matches how the manager already reports a full registry. In that one case two lines appear, the manager's and this one, which is harmless because the second says which dialog was lost.

Two comments need mending. The opening comment says a wrong pair of id and class shows only when the id is asked for, which remains true for makers but no longer for the dialogs checked here. The comment above CSaveMaskDlg says no id is passed, which stops being true. The new code also needs cstdio for fprintf and cstdint for the id's type.

A test should call RegisterAppDialogs on a fresh manager and expect IsDialogMade to be true for the ten ids named here, with no line of this kind on standard error. A second test can first register another dialog under 25647, then expect the refusal line for that id and find that the earlier dialog still holds it. The existing callers need no change, since the function's signature and the order of registration stay as they are.

@@ -2,11 +2,13 @@
  * Hands the dialog manager the dialogs it will own, in one of two forms. Most go in as an id with
  * a pointer to a Make instance, which builds nothing until it is called; a few are built on the
  * spot and moved in, so their id can come only from the object. From then on a dialog can be asked
- * for by id without naming its class. A wrong pair of id and class still compiles and shows only
- * when that id is asked for.
+ * for by id without naming its class. A wrong pair of id and maker still compiles and shows only
+ * when that id is asked for; RegisterBuilt notes a wrong pair of id and built dialog at once.
  */
 #include "gui/app_dialogs.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "gui/about_dlg.h"
@@ -109,6 +111,21 @@
   return std::make_unique<T>();
 }
 
+// Builds T now and moves it in. The manager files it under the id the object reports; `id` is only
+// where the rest of the program looks for it. A line on standard error tells when the two differ
+// or the manager refuses the object, and registration goes on.
+template <typename T>
+void RegisterBuilt(cDlgMgr& mgr, int32_t id) {
+  // IsDialogMade runs no maker, so asking builds nothing. An id made beforehand belongs to another
+  // dialog, whatever becomes of this one.
+  const bool heldBefore = mgr.IsDialogMade(id);
+  const bool accepted = mgr.RegisterDialog(std::make_unique<T>());
+  if (accepted && !heldBefore && mgr.IsDialogMade(id)) return;
+  std::fprintf(stderr, "dialog %d: %s\n", static_cast<int>(id),
+               accepted ? "the dialog built for it reports another id"
+                        : "the manager refused the dialog built for it");
+}
+
 }  // namespace
 
 // A dialog is made when first asked for by id, except those made here: the start-up box, the
@@ -152,12 +169,12 @@
   mgr.RegisterDialogMaker(kFleetmeasDialogId, Make<CFleetmeasDlg>);
   // These constructors run during registration, not on first use, so whatever the six file dialogs
   // read while being built must be ready before RegisterAppDialogs is called.
-  mgr.RegisterDialog(std::make_unique<CLoadExeDlg>());
-  mgr.RegisterDialog(std::make_unique<CLoadSetupDlg>());
-  mgr.RegisterDialog(std::make_unique<CLoadWaveformDlg>());
-  mgr.RegisterDialog(std::make_unique<CSaveScreenDlg>());
-  mgr.RegisterDialog(std::make_unique<CSaveSetupDlg>());
-  mgr.RegisterDialog(std::make_unique<CSaveWaveformDlg>());
+  RegisterBuilt<CLoadExeDlg>(mgr, kLoadExeDialogId);
+  RegisterBuilt<CLoadSetupDlg>(mgr, kLoadSetupDialogId);
+  RegisterBuilt<CLoadWaveformDlg>(mgr, kLoadWaveformDialogId);
+  RegisterBuilt<CSaveScreenDlg>(mgr, kSaveScreenDialogId);
+  RegisterBuilt<CSaveSetupDlg>(mgr, kSaveSetupDialogId);
+  RegisterBuilt<CSaveWaveformDlg>(mgr, kSaveWaveformDialogId);
   mgr.RegisterDialogMaker(kPrintDialogId, Make<CPrintDlg>);
   mgr.RegisterDialogMaker(kUpgradeDialogId, Make<CUpgradeDlg>);
   mgr.RegisterDialogMaker(kUpgradeNotifyDialogId, Make<CUpgradeNotifyDlg>);
@@ -186,10 +203,10 @@
   mgr.RegisterDialogMaker(kMaskStartDialogId, Make<CMaskStartDlg>);
   mgr.RegisterDialogMaker(kMaskScaleDialogId, Make<CMaskScaleDlg>);
   mgr.RegisterDialogMaker(kAutomaskDialogId, Make<CAutoMaskDlg>);
-  mgr.RegisterDialog(std::make_unique<CLoadMaskDlg>());
-  // The Automask dialog ties its Save button to kSaveMaskDialogId alone. No id is passed here, so
-  // the link holds only while the object itself reports that id.
-  mgr.RegisterDialog(std::make_unique<CSaveMaskDlg>());
+  RegisterBuilt<CLoadMaskDlg>(mgr, kLoadMaskDialogId);
+  // The Automask dialog ties its Save button to kSaveMaskDialogId alone. The id given here does not
+  // file the dialog, so the link holds only while the object itself reports that id.
+  RegisterBuilt<CSaveMaskDlg>(mgr, kSaveMaskDialogId);
   mgr.RegisterDialogMaker(kRealTimeEyeDialogId, Make<CRealTimeEyeDlg>);
   mgr.RegisterDialogMaker(CRealTimeEyeSetupDlg::kDialogId, Make<CRealTimeEyeSetupDlg>);
   mgr.RegisterDialogMaker(kJitterWizardDialogId, Make<CJitterWizardDlg>);
@@ -213,8 +230,8 @@
   mgr.RegisterDialogMaker(kDebugLogDialogId, Make<CHbDbgDlg>);
   // With a maker, the constructor would run on whichever thread asked first, and for these two
   // that can be the timer thread. Building them here keeps construction on the registering thread.
-  mgr.RegisterDialog(std::make_unique<CCancelDlg>());
-  mgr.RegisterDialog(std::make_unique<CCancelProgressMsgDlg>());
+  RegisterBuilt<CCancelDlg>(mgr, kCancelDialogId);
+  RegisterBuilt<CCancelProgressMsgDlg>(mgr, kProgressDialogId);
   mgr.RegisterDialogMaker(kAdjustDialogId, Make<CAdjustDlg>);
   mgr.RegisterDialogMaker(kUndoDialogId, Make<CUndoDlg>);
   mgr.RegisterDialogMaker(kZoomDialogId, Make<CZoomDlg>);
